The fused gated MLP block accepts any `cpu_kernels::Activation`, but the composition passed with it distinguishes only `gelu` and `geluTanh` and treats everything else as SiLU. A block requested with `relu`, `sigmoid` or `geluFast` therefore gets gradients for a different function than the one it names. Make `fusedResidualGatedMLP` usable with these three gates as well, so that its composition computes the activation the caller asked for. `silu`, `gelu` and `geluTanh` must keep their present composition. A value outside the enumeration should yield nothing, so the caller falls back to its own layers, instead of being composed as SiLU.

`gatedActivation` is where the composition turns a `cpu_kernels::Activation` into a formula. It has a case for `gelu`, a case for `geluTanh`, and a `default` that returns `nn::siluGated(gate, up)`. The enumeration has six values: `silu`, `gelu`, `geluTanh`, `geluFast`, `relu` and `sigmoid`. The last three land in the `default` and are composed as SiLU without any sign that something is off.

This matters because the same `activation` argument goes two ways in `fusedResidualGatedMLP`. It is handed directly to `cpu_kernels::gatedMLPBlock`, and it is also handed to `composedResidualMLP`. The kernel primitives evaluate with the kernel and take their gradients from the composition, so the two have to describe the same function. With `relu`, the kernel is asked for a ReLU gate while the gradients come from a SiLU gate. The forward value can then look right while training follows the wrong slope.

A single element shows the difference. Take a gate output of -1 and an up output of 3 with `relu`. The present composition gives silu(-1)·3, about -0.81, and its derivative with respect to the gate is about 0.22. The ReLU product is 0 and so is its derivative. With the new mapping the composition computes `nn::relu(gate)` times `up`, which gives 0 for both. For `sigmoid` with a gate output of 0 and the same up output, the present composition gives 0, and the new one gives 0.5·3 = 1.5.

`nn` already has the three activations as plain functions: `geluFastApproximate`, `relu` and `sigmoid`. It has no gated form of them, unlike `siluGated`, `geluGated` and `geluApproximateGated`. I therefore write three small local functions that apply the activation and multiply the result by `up` with `mx::multiply`. The composition is meant to be the plain reference made of framework operations, so two separate operations are fine there, and the block's own evaluation does not go through them.

The simplest alternative is to add three cases to the existing switch and leave the `default` alone. That repairs today's three values but keeps the trap: an activation added to the kernels later would again be composed as SiLU. Throwing from the composition is no better, because the composition runs when gradients are needed, long after the block was built, and the error would surface far from the call that caused it.

Instead I resolve the activation once, up front, to a function pointer of type `GatedProduct`. `gatedProductFor` names all six enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing one, and it returns null for any other value. `fusedResidualGatedMLP` checks for null next to its existing check of the three projections and returns `std::nullopt` in the same way. Callers already have to handle that result, since it is what they get when a projection is not covered.

`composedResidualMLP` then takes the resolved pointer in place of the enumerator. The closure still captures everything by value, and the pointer refers to a free function, so it stays valid however long the primitive keeps the closure. The order in which the closure reads gate, up and down does not change: `g` and `u` are computed before the product, and the cursor `at` moves exactly as before. The enumerator itself still goes to `gatedMLPBlock`, because the kernel needs it to choose its own code.

For existing callers nothing should move. `silu`, `gelu` and `geluTanh` map to the same three `nn` functions as today, called with the same arguments in the same order. The one intended difference besides the three new gates is a value cast from outside the enumeration, which used to be composed as SiLU and now yields nothing. I know of no caller that passes such a value. The signature of `fusedResidualGatedMLP` stays as it is.

One thing still has to be checked on the kernel side: whether `gatedMLPBlock` accepts all six activations or declines some of them. Its contract is stated for a general `act`, so it probably accepts them. If it declines one, the function returns nothing and the caller composes the block from its layers, which is also correct. Either way the composition no longer disagrees with the request.

A test should build a block with small dense projections without bias and run it once for each of the six activations. Where a result comes back, it should compare the value with `h` plus the branch written out by hand, and then compare the gradient with respect to `h` in the same way. The gradient comparison is the important one, since the value alone comes from the kernel and would not reveal the present mismatch. The inputs should give gate outputs of both signs, because ReLU and SiLU differ most visibly below zero. A last case should cast a value outside the enumeration and expect an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the gated MLP, alone or together with its norm and residual. The fused path
  * describes the three projections with blockProjection and passes them to the kernels' gated MLP
- * block, along with a composition that computes the same result from framework operations.
+ * block, along with a composition that computes the same result from framework operations. The
+ * composition knows each activation that cpu_kernels::Activation names; for any other value the
+ * fused path yields nothing.
  * residualSwiGLUMLP tries that path first and calls the layers themselves when it yields nothing.
  * GatedMLP owns its layers and forwards to the shared body.
  */
@@ -42,29 +44,53 @@
 
 namespace {
 
-mx::array gatedActivation(const mx::array& gate, const mx::array& up,
-                          cpu_kernels::Activation activation) {
+// act(gate)·up for one activation.
+using GatedProduct = mx::array (*)(const mx::array& gate, const mx::array& up);
+
+// nn has no gated form of the next three activations, so each is applied first and multiplied by
+// up afterwards.
+mx::array geluFastGated(const mx::array& gate, const mx::array& up) {
+  return mx::multiply(nn::geluFastApproximate(gate), up);
+}
+
+mx::array reluGated(const mx::array& gate, const mx::array& up) {
+  return mx::multiply(nn::relu(gate), up);
+}
+
+mx::array sigmoidGated(const mx::array& gate, const mx::array& up) {
+  return mx::multiply(nn::sigmoid(gate), up);
+}
+
+// The product that belongs to an activation; null for a value outside the enumeration.
+GatedProduct gatedProductFor(cpu_kernels::Activation activation) {
+  // Without a default the compiler can warn about an activation that is missing here.
   switch (activation) {
+    case cpu_kernels::Activation::silu:
+      return nn::siluGated;
     case cpu_kernels::Activation::gelu:
-      return nn::geluGated(gate, up);
+      return nn::geluGated;
     case cpu_kernels::Activation::geluTanh:
-      return nn::geluApproximateGated(gate, up);
-    // Takes silu and any value not listed above.
-    default:
-      return nn::siluGated(gate, up);
+      return nn::geluApproximateGated;
+    case cpu_kernels::Activation::geluFast:
+      return geluFastGated;
+    case cpu_kernels::Activation::relu:
+      return reluGated;
+    case cpu_kernels::Activation::sigmoid:
+      return sigmoidGated;
   }
+  return nullptr;
 }
 
 // The block composed of framework operations from the fused block's inputs: h, the norm's
 // weight, then each projection's arrays, then the post norm's weight.
 cpu_kernels::Composition composedResidualMLP(float eps,
                                              std::vector<cpu_kernels::BlockProjection> kinds,
-                                             cpu_kernels::Activation activation,
+                                             GatedProduct gatedProduct,
                                              std::optional<float> postEps) {
   // The captures are copies, so the closure does not refer back to the layers. The arrays it
   // computes with come from `in`; kinds only tells how many each projection has and how they are
   // quantized.
-  return [eps, kinds, activation, postEps](const std::vector<mx::array>& in) {
+  return [eps, kinds, gatedProduct, postEps](const std::vector<mx::array>& in) {
     // in[0] is h and in[1] the norm weight. With three affine projections that have biases the
     // cursor goes 2, 5, 8, 11 and the post norm's weight is in[11]; with three dense ones it is
     // in[5].
@@ -74,7 +100,7 @@
     // which fusedResidualGatedMLP passes them.
     const auto g = composedProjection(kinds[0], n, in, at);
     const auto u = composedProjection(kinds[1], n, in, at);
-    auto branch = composedProjection(kinds[2], gatedActivation(g, u, activation), in, at);
+    auto branch = composedProjection(kinds[2], gatedProduct(g, u), in, at);
     if (postEps) branch = mx::fast::rms_norm(branch, in[at], *postEps);
     return std::vector<mx::array>{mx::add(in[0], branch)};
   };
@@ -88,12 +114,16 @@
     const std::optional<cpu_kernels::BlockNorm>& postNorm) {
   auto g = blockProjection(gate), u = blockProjection(up), d = blockProjection(down);
   if (!g || !u || !d) return std::nullopt;
+  // The block's gradients come from the composition, so an activation it cannot compose is left to
+  // the caller.
+  const GatedProduct gatedProduct = gatedProductFor(activation);
+  if (!gatedProduct) return std::nullopt;
   // Only the epsilon goes into the composition; the post norm's weight reaches it as the last
   // input.
   std::optional<float> postEps;
   if (postNorm) postEps = postNorm->eps;
   return cpu_kernels::gatedMLPBlock(h, normWeight, eps, *g, *u, *d, activation, postNorm,
-                                    composedResidualMLP(eps, {*g, *u, *d}, activation, postEps));
+                                    composedResidualMLP(eps, {*g, *u, *d}, gatedProduct, postEps));
 }
 
 mx::array residualSwiGLUMLP(const mx::array& h, nn::RMSNorm& norm, nn::Linear& gate, nn::Linear& up,
